The calendar that opens from a date field gives no help in finding today. Nothing in it marks the current day, and when the field holds an old date, the calendar opens on that date's month and the user has to page back by hand. Please make today's day stand out in a date field's calendar, and add a button labelled «Сегодня» that picks today's date and closes the calendar as a click on a day does. The mark should be right at each opening, even if the program has run past midnight, and the button should be unavailable when the field's range excludes today.

When a left press reaches `mousePressEvent`, it calls `_make_calendar`, which switches off the calendar's own date editor and hands the calendar to `style_calendar_now` for its look. Neither call says anything about the current day. As far as I know `QCalendarWidget` does not highlight today by itself; it shows the selected date, which is whatever the field holds.

That is awkward for older dates. Say today is 14 May 2025 and the field holds 3 November 2019. The calendar opens on November 2019, and May 2025 is 66 months further on, so the user either presses the next-month button 66 times or works through the month and year controls. Even in the right month, 14 May looks like any other Wednesday. With a button for today, the same user presses once, the field takes 14 May 2025 and the calendar closes.

There are two parts with different lifetimes. The button has to be created once, so `add_today_button` belongs in `_make_calendar`, after the styling. The mark and the button's availability depend on the clock and on the field's range, so they have to be looked at again whenever the calendar may open. `_make_calendar` has a one-time job, so I leave it that way and call `refresh_today` right after it in the left-button branch of `mousePressEvent`. That branch runs before the check on `ARROW_ZONE`, so a press on the text area and a press on the arrow both refresh.

I considered putting all of this into `style_calendar_now`, next to the month buttons. That function also serves plain `QDateEdit` objects through `style_calendar`, and for those it runs when the caller asks for the styling, not at each opening. A mark set there would go stale at midnight with nothing to correct it. Keeping the feature to `DateField` avoids a wrong mark, and the order editor and the appointment dialog get it anyway, since their date fields are of that class.

For the button's place I prefer the navigation row to a new row under the days. A row below would take height from the day grid or force a larger calendar. The row can be reached through the button named `qt_calendar_nextmonth`: its parent's layout is a box layout, so I can insert the new button just before it. If a Qt version ever builds that row differently, the lookup yields a null pointer and the calendar simply has no extra button. The button takes no keyboard focus, so arrow keys keep moving through the days.

On a click, I let the calendar emit `activated` with the current date. This is the signal it sends when the user confirms a day with Enter, and the date edit's pop-up already answers it by setting the date and closing. Calling `setDate` on the field alone would leave the calendar open, and I would then have to close its window separately and depend on how the pop-up treats a closing without a choice. The reports page asks `calendar_open` to tell typing from picking; because the date is set before the pop-up closes, this choice should probably count as picking there too, but that is worth checking by hand.

The mark is a text format with the accent colour and a bold weight, set for a single date. On a weekend the accent takes the place of the weekend red for that one day, which is what I want. When today is also the selected day, the selection colours may hide the accent, and the bold weight still distinguishes it.

Midnight needs care, because a date format stays on its date until it is replaced. If the calendar was opened on 14 May and is opened again on 15 May, setting only the new format would leave two marked days. I therefore keep the marked date as a property on the calendar, and when it differs from today I give the old date an empty format before marking the new one. Clearing every date format would be shorter, but it would also wipe formats that other code may have set. When the stored date equals today, the function returns without touching the formats.

The range check is inclusive at both ends: the button is enabled when `minimumDate()` is not after today and today is not after `maximumDate()`. The class's normal range runs from 2000 to 2099, so the button is normally available, but a caller can still narrow the range on the inherited class. A field limited to dates up to 31 December 2020 gets a disabled button on 14 May 2025 instead of one that picks a date the field cannot hold.

A test can send a left press to a `DateField` showing 3 November 2019, find the button by its object name, click it, and expect `date()` to equal the current date and `calendar_open()` to be false. A second one should check that `dateTextFormat` for today is bold after a press, and a third that a maximum date of yesterday disables the button. The midnight case can be approximated by setting the stored property to yesterday, giving that day a bold format, and checking that the next press clears it.

@@ -2,7 +2,10 @@
 
 #include "app/ui/kit/style.h"
 
+#include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,7 +20,14 @@
 // The drop-down button's zone at the right edge: 26 px button, its 1 px divider, the 1 px border.
 constexpr int ARROW_ZONE = 28;
 
+// The object name of the calendar's button for today, and the calendar's property that holds
+// the day marked as today.
+constexpr const char* TODAY_BUTTON = "today_button";
+constexpr const char* TODAY_MARK = "today_mark";
+
 void style_calendar_now(QDateEdit* edit);
+void add_today_button(QDateEdit* edit);
+void refresh_today(QDateEdit* edit);
 }  // namespace
 
 DateField::DateField() : QDateEdit() {
@@ -36,6 +46,7 @@
     // them; the field itself takes typed dates.
     calendarWidget()->setDateEditEnabled(false);
     style_calendar_now(this);
+    add_today_button(this);
 }
 
 bool DateField::calendar_open() const {
@@ -63,7 +74,11 @@
 }
 
 void DateField::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) _make_calendar();
+    if (event->button() == Qt::LeftButton) {
+        _make_calendar();
+        // At every press, not once: the program may stay open past midnight.
+        refresh_today(this);
+    }
     if (event->button() == Qt::LeftButton && event->position().x() < width() - ARROW_ZONE) {
         // Redirect the press onto the drop-down button so the base class opens the calendar.
         QMouseEvent moved(QEvent::MouseButtonPress,
@@ -81,6 +96,40 @@
 }
 
 namespace {
+
+// Puts the button for today into the calendar's top row, before the next-month button.
+void add_today_button(QDateEdit* edit) {
+    QCalendarWidget* cal = edit->calendarWidget();
+    auto* next = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    auto* row = next ? qobject_cast<QBoxLayout*>(next->parentWidget()->layout()) : nullptr;
+    if (!row) return;
+    auto* button = new QToolButton(next->parentWidget());
+    button->setObjectName(QString::fromLatin1(TODAY_BUTTON));
+    button->setText(QStringLiteral("Сегодня"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the days
+    row->insertWidget(row->indexOf(next), button);
+    // The signal of a day chosen with Enter: the pop-up sets the date and closes on it.
+    QObject::connect(button, &QToolButton::clicked, cal,
+                     [cal] { Q_EMIT cal->activated(QDate::currentDate()); });
+}
+
+// Moves the mark to the current day, and lets the button work only if the range has that day.
+void refresh_today(QDateEdit* edit) {
+    QCalendarWidget* cal = edit->calendarWidget();
+    const QDate today = QDate::currentDate();
+    if (auto* b = cal->findChild<QToolButton*>(QString::fromLatin1(TODAY_BUTTON))) {
+        b->setEnabled(edit->minimumDate() <= today && today <= edit->maximumDate());
+    }
+    const QDate marked = cal->property(TODAY_MARK).toDate();
+    if (marked == today) return;
+    if (marked.isValid()) cal->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setForeground(QColor(C.accent));
+    format.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(today, format);
+    cal->setProperty(TODAY_MARK, today);
+}
 
 void style_calendar_now(QDateEdit* edit) {
     QCalendarWidget* cal = edit->calendarWidget();
